When a long `make fuzz` run ends with failures, its closing summary gives only how many seeds failed, so their numbers must be collected from output scattered over the whole run. The run should end with one command that replays all its failed seeds together.

`runSeeds` plays its seeds in order and calls `ADD_FAILURE` with `r.failure` as each failing seed finishes. The `failed` variable is only an `int`, so the closing summary can give a count and nothing more. That hardly matters for a few seeds. With a range of hundreds, the failure messages lie far apart between the progress lines, and rerunning just the bad seeds means searching for each one and typing the list by hand.

I make `failed` a vector of seeds. The summary still prints the count, now from `failed.size()`, which needs `%zu` instead of `%d`. If the vector is not empty, one more line follows with the replay command. `replayCommand` takes a single seed, and printing it once per failure would give many commands where one will do, because `parseSeeds` already accepts comma-separated lists. So I add a small local helper, `replayAllCommand`, that joins the seeds with commas and uses the same `make fuzz SEEDS=... KEYS=...` form. I leave the shared header alone, since only this file needs the helper.

Suppose seeds 3, 9 and 12 fail in a run with 5000 keys. Today the summary ends in `3 failed` and says nothing about which seeds those were. With the new lines it still ends in `3 failed`, and the next line offers `make fuzz SEEDS=3,9,12 KEYS=5000`. A run without failures prints the same summary as before and no extra line. A sanitizer abort still ends the process before the summary, so the seed announced before each run remains the way to identify that failure. I do not collapse neighbouring seeds into ranges, because a plain list is valid input and simpler to build.

The test should pin down the text of the command, since someone will paste it into a shell. For one seed it should equal what `replayCommand` gives, so that the two forms cannot drift apart, and for several seeds it should contain the comma-separated list without a leading or trailing comma.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// replayCommand for several seeds at once, as a list that SEEDS takes.
+std::string replayAllCommand(const std::vector<uint64_t>& seeds, long keys) {
+  std::string list;
+  for (uint64_t seed : seeds) list += (list.empty() ? "" : ",") + std::to_string(seed);
+  return "make fuzz SEEDS=" + list + " KEYS=" + std::to_string(keys);
+}
+
 void runSeeds(const std::vector<uint64_t>& seeds, long keys) {
   long played = 0;
   const auto start = std::chrono::steady_clock::now();
-  int failed = 0;
+  std::vector<uint64_t> failed;
   for (uint64_t seed : seeds) {
     // Said first, so that a sanitizer's abort still names the seed.
     std::fprintf(stderr, "random keys: seed %llu, %ld keys (replay: %s)\n", static_cast<unsigned long long>(seed), keys,
@@ -28,13 +35,16 @@
                  r.starts, r.contacts, seconds, r.keys / seconds);
     played += r.keys;
     if (!r.failure.empty()) {
-      ++failed;
+      failed.push_back(seed);
       ADD_FAILURE() << r.failure;
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "random keys: %zu seeds, %ld keys in %.1f s (%.0f keys/s), %d failed\n", seeds.size(), played,
-               seconds, played / seconds, failed);
+  std::fprintf(stderr, "random keys: %zu seeds, %ld keys in %.1f s (%.0f keys/s), %zu failed\n", seeds.size(), played,
+               seconds, played / seconds, failed.size());
+  if (!failed.empty()) {
+    std::fprintf(stderr, "random keys: replay the failed seeds: %s\n", replayAllCommand(failed, keys).c_str());
+  }
 }
 
 }  // namespace
@@ -63,4 +73,10 @@
   EXPECT_EQ(replayCommand(42, 5000), "make fuzz SEEDS=42 KEYS=5000");
 }
 
+// What a run with failures prints last: one command for its failed seeds.
+TEST(RandomKeys, FailedSeedsAreReplayedTogether) {
+  EXPECT_EQ(replayAllCommand({42}, 5000), replayCommand(42, 5000));
+  EXPECT_EQ(replayAllCommand({3, 9, 12}, 5000), "make fuzz SEEDS=3,9,12 KEYS=5000");
+}
+
 }  // namespace qsopad::test
